When memory runs short, the wire writer gives up too early and leaves a mess behind. Growing the buffer fails outright if the doubled size is refused, even when the bytes needed would still fit. A string that fails partway stays half written in the output, and a failed `Reset` leaves the writer empty without its initial bytes. The exception says nothing about sizes. Growth should settle for less spare room before failing, `WriteString` and `Reset` should leave the writer's contents and column as they were on failure, and the error, still a `std::bad_alloc`, should state the sizes involved.

All growth of the buffer goes through `Grow`, and its only failure handling today is whatever `new char[capacity]` throws. The capacity it asks for is the largest of `size_ + more`, `2 * capacity_` and 1024. For a large body the doubled size wins, so the request can be far bigger than what the next field needs. If the allocator refuses it, the write fails, although a smaller block might have been available.

Take a writer with a capacity of 1073741824 bytes, of which 1073741814 are written, and a number that asks for 40 more. The writer needs 1073741854 bytes, but the present code asks for 2147483648 and throws a plain `std::bad_alloc` if that is refused. With the new code the first request is the same 2147483648 bytes, of which 1073741794 are spare. After a refusal the spare part is halved to 536870897, so the second request is for 1610612751 bytes, and so on down to the needed size alone.

I considered falling straight back from the doubled size to `size_ + more`. That is shorter, but it leaves no spare room, so the very next field would have to grow again and copy the whole body again, just when the process is already under pressure. Halving the spare room keeps as much of the benefit of doubling as the allocator allows. Once the spare part is at or below `kFirstCapacity` it drops to zero, so the loop ends after a few dozen attempts at most, and only when allocations are failing.

For the attempts I use `new (std::nothrow)`, because a refusal is then an ordinary null pointer that the loop can test, instead of an exception caught and discarded on every round. When the first attempt succeeds, the requested size is exactly the one computed today, so normal growth behaves as before. Nothing in the writer changes until an attempt has succeeded, so a `Grow` that throws leaves `buffer_`, `size_` and `capacity_` alone.

That guarantee is not enough for `WriteString`. When escapes use up the room made at the start, the loop stores the current position in `size_` before it calls `Grow`, because `Grow` copies exactly `size_` bytes. If `Grow` then throws, `size_` keeps that intermediate value. Suppose the writer held 500 bytes before the string and the loop had reached offset 9000. Today it is left with 9000 bytes: an announced length followed by only part of the string. A caller that handles the exception and keeps using the writer would produce output that a reader cannot follow.

The fix is to remember `size_` on entry and put it back when `Grow` throws, so that the writer in the example goes back to 500 bytes. The column needs no such step, because `column_` is assigned only once the string is finished and so still has its old value. The saved position has to be taken before the loop rather than next to the `Grow` call: a string with many escapes may grow the buffer more than once, and by the second time `size_` already points into the middle of the string.

An alternative would be to compute the worst-case size up front, at four bytes per input byte plus folds, so that the loop never has to grow. That would make the failure clean as well, but it would reserve roughly four times the memory for every mostly plain string. The existing comment says that the initial room is meant for mostly plain text and that escapes make more as they come, and I want to keep that choice. A `try` block in the unlikely branch costs next to nothing on the normal path.

`Reset` has a smaller version of the same problem. It sets `size_` and `column_` to zero and then calls `WriteRaw`, which may have to grow. If that fails, the writer holds neither its old contents nor `initial`. This matters because the message code resets its writer to a placeholder and later overwrites the bytes at offset 0 with the frame prefix; without the placeholder, that overwrite would land on field data. In the new version the old size is restored on failure, and the column is cleared only after `WriteRaw` has returned. The old bytes are still intact at that point, because `WriteRaw` makes room before it copies anything.

The last gap is the message. A plain `std::bad_alloc` carries no figures, so a log line built from `what()` cannot distinguish an oversized body from a process that is simply out of memory. I add a small exception class that derives from `std::bad_alloc`, so that any handler for that type, or for `std::exception`, still catches it. In the first example its text would be "wire writer: no memory for 40 more bytes after 1073741814 written". For `WriteString` the first figure is the room requested, which includes some slack, rather than the length of the string. For a failed `Reset` the second figure is 0, since the old contents are not being kept at that moment.

The text has to live inside the exception object, because building a `std::string` could fail for the same reason that the exception is being thrown. The two counts take at most 20 digits each and the fixed parts take 53 characters, so with the terminating zero the text needs at most 94 bytes, and an array of 96 holds it. The array is zeroed from the start, which also terminates the text.

I leave `Reserve` as strict as it is. It promises room for at least the given number of bytes, and the controller server passes it the size of the last record, so swallowing a failure there would change its contract. It still benefits, because its call to `Room` leads to the same `Grow` and therefore to the same fallback and the same message.

A test can replace the global `operator new` with one that refuses requests above a chosen limit, which the default `nothrow` array form also reaches. With the limit between the needed size and the doubled size, a write should now succeed and `View()` should show the right bytes. With a limit that stops a long string of spaces partway, `View()` and `Column()` should be the same before and after the exception. A `Reset` with an `initial` too large to fit should likewise keep the old contents, and `what()` should contain both figures. The existing encoding tests should cover the normal path, where the bytes written stay the same.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "framework/MOByteScan.h"
@@ -130,6 +131,38 @@
     return out + 9;
 }
 
+// Thrown when a buffer cannot grow. It is a std::bad_alloc, so that handlers of that one take it
+// too, and its text tells how much room was asked for and how much was written already. The text
+// is held in the object, because there may be no memory to make it elsewhere.
+class OutOfRoom : public std::bad_alloc {
+  public:
+    OutOfRoom(std::size_t more, std::size_t written) noexcept {
+        char* out = PutText(text_, "wire writer: no memory for ");
+        out = PutCount(out, more);
+        out = PutText(out, " more bytes after ");
+        out = PutCount(out, written);
+        PutText(out, " written");
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+  private:
+    // The longest decimal text of a std::size_t.
+    static constexpr std::size_t kCountRoom = 20;
+
+    static char* PutText(char* out, std::string_view text) noexcept {
+        std::memcpy(out, text.data(), text.size());
+        return out + text.size();
+    }
+    static char* PutCount(char* out, std::size_t count) noexcept {
+        return std::to_chars(out, out + kCountRoom, count).ptr;
+    }
+
+    // Room for the fixed parts, both counts and the zero that ends them, which is there from the
+    // start.
+    char text_[96] = {};
+};
+
 }  // namespace
 
 CMOWireWriter::CMOWireWriter(std::string initial) {
@@ -152,9 +185,15 @@
 }
 
 void CMOWireWriter::Reset(std::string_view initial) {
-    size_ = 0;
+    // A failure must not leave a writer that is empty and lacks `initial`: the old bytes stay.
+    const std::size_t size = std::exchange(size_, 0);
+    try {
+        WriteRaw(initial);
+    } catch (...) {
+        size_ = size;
+        throw;
+    }
     column_ = 0;
-    WriteRaw(initial);
 }
 
 void CMOWireWriter::Reserve(std::size_t bytes) {
@@ -165,8 +204,19 @@
     // Doubling keeps a growing body from being copied more than a few times; the first step is
     // big enough for a typical record, so that most bodies are allocated once.
     constexpr std::size_t kFirstCapacity = 1024;
-    const std::size_t capacity = std::max({size_ + more, 2 * capacity_, kFirstCapacity});
-    std::unique_ptr<char[]> grown(new char[capacity]);
+    const std::size_t needed = size_ + more;
+    std::size_t spare = std::max({needed, 2 * capacity_, kFirstCapacity}) - needed;
+    std::unique_ptr<char[]> grown(new (std::nothrow) char[needed + spare]);
+    while (grown == nullptr) {
+        // Short of memory: the spare room is given up by halves, so that what is left of it still
+        // saves copies. Without any, the write fails, and the writer is as it was.
+        if (spare == 0) {
+            throw OutOfRoom(more, size_);
+        }
+        spare = spare > kFirstCapacity ? spare / 2 : 0;
+        grown.reset(new (std::nothrow) char[needed + spare]);
+    }
+    const std::size_t capacity = needed + spare;
     if (size_ > 0) {
         std::memcpy(grown.get(), buffer_.get(), size_);
     }
@@ -235,6 +285,8 @@
     if (text.size() > std::numeric_limits<uint32_t>::max()) {
         text = text.substr(0, std::numeric_limits<uint32_t>::max());
     }
+    // Where the writer goes back to if the string cannot be finished.
+    const std::size_t start = size_;
     // Room for the length, the quotes and mostly plain text: its bytes and a fold per line.
     // Escapes make more room as they come.
     char* out = Room(kNumberRoom + text.size() + text.size() / (kLineWidth - 2) + kStringStepRoom);
@@ -266,7 +318,13 @@
     while (p < end) {
         if (static_cast<std::size_t>(limit - out) < kStringStepRoom) [[unlikely]] {
             size_ = static_cast<std::size_t>(out - buffer_.get());
-            Grow(static_cast<std::size_t>(end - p) + kStringStepRoom);
+            try {
+                Grow(static_cast<std::size_t>(end - p) + kStringStepRoom);
+            } catch (...) {
+                // No half of a string stays behind; column_ is only set once it is finished.
+                size_ = start;
+                throw;
+            }
             out = buffer_.get() + size_;
             limit = buffer_.get() + capacity_;
         }
